The location and channel drop-downs react to things that are not changes. Every published cart rebuilds the list, even one that touches neither value, so a user with the list open loses their place. Picking the location the cart already has resets its channel to "direct", and the mouse wheel over a closed drop-down changes the cart. A channel picked before the first cart stays on display although nothing took it.

Leave the list alone while its entries are the same, and close an open one when they differ. Send the cart only deliberate picks of a value it does not hold, and show the starting channel again after a pick made too early.

Both switches work in two directions: a cart comes in and `fill()` writes it into the control, and a pick goes out through `choose()`. The trouble in each direction has the same root. Neither side asks whether anything is different before it acts.

On the way in, `fill()` calls `clear()` and adds every entry again each time it runs. The cart bloc publishes a new cart for any change, such as a scanned line, a payment or an offer pass, and most of those leave location and channel alone. When the list is open at that moment, `clear()` removes all the rows it is showing. The highlight and the scroll position go with them, even though the rows that come back are identical.

On the way out, `QComboBox::activated` fires for the user's picks, but it also fires when the user picks the entry that is already selected. For the channel this costs a needless call to the bloc. For the location it costs data, because `choose()` sends "direct" as the channel before it sends the location.

Take a cart with location "inStore" and channel "klarna". The user opens the location list, sees that it is right and taps "In Store" to close it. Today the bloc receives "direct" with the flag false, then "inStore" with the flag true, and in a flow that commits these changes the cart ends up on "direct". With a comparison against `m_cartStream.value().location` first, the method returns and the channel is still "klarna". Picking "online" on the same cart still makes both calls in the same order.

The wheel is the less obvious source of picks. A closed `QComboBox` normally moves one entry per wheel step and emits `activated()` for it, exactly as if the user had chosen that entry. One step down on an "inStore" cart with channel "direct" therefore asks for "klarna", and one step on the location drop-down asks for "online" and resets the channel. Somebody scrolling past the row has no intention of doing either.

I stop the wheel in the control itself, because `makeControl()` builds both drop-downs and is the one place that needs to know. A small subclass of `QComboBox` ignores the wheel event, so it passes on to the parent and a surrounding scroll area can still use it. It also takes `Qt::StrongFocus`, since a control that gains focus from the wheel would then receive the next arrow key. An open list is a separate view and keeps scrolling. Arrow keys on a focused control still pick, which I consider deliberate. `makeControl()` still returns a `QComboBox *`, so the rest of the code uses the control as it does now.

For the incoming direction I considered having each widget remember the last location and channel and skip `fill()` when they match. That needs new members in the class declaration, and it goes wrong after a refused pick: the cart's values are unchanged, yet the control shows the clicked entry and has to be moved back. Comparing against what the control actually holds needs no extra state and covers that case.

So `fill()` splits into two questions. `entriesFor()` works out which values belong in the list, including a current value outside it, which goes first as it does today. `holdsEntries()` compares them with the item data already in the control. Comparing the raw values is enough, because the readable text is always derived from the raw value by `convertCamelOrPascalToTitleCase()`. The selection is set on every call, whether or not the entries were rebuilt.

Two carts show the difference. An "inStore" cart with "klarna" needs "direct", "klarna", "clearpay" and "payl8r". If the next cart has one more line and the same channel, the present code clears and adds all four entries, while the new code finds them equal and only sets index 1 again. If the next cart is "inStore" with "amazon", the needed list has five values and "amazon" comes first, so the count differs, the entries are rebuilt and index 0 is selected. That is also the result today.

When the entries really differ while the list is open, keeping it open is the worse choice. Moving from "inStore" to "online" turns four rows into nine, and a finger already on its way down would hit a different channel from the one it aimed at. I call `hidePopup()` before rebuilding, which does nothing visible when the list is closed. The normal pick path should not be affected, since the combo box closes its list before it emits `activated()`.

The signal blocker stays around the rebuild and the selection, so listeners on the control still hear nothing from either. Because the index can now move without any row changing, and with the control's signals blocked, I ask for `update()` explicitly. I would rather request one repaint too many than depend on how the combo box schedules painting internally.

A pick made before the first cart is a different gap with the same symptom, a control that shows something no cart holds. The channel drop-down starts with the "inStore" list and "direct" selected, and it is usable at once. If the user picks "clearpay" then, `choose()` returns because the stream has no value, and "clearpay" stays on display until a cart arrives. Calling `showChannels()` with the starting values before returning puts "direct" back. I prefer that to disabling the control, which would change how the row looks while it waits. The location switch needs nothing here, because its drop-down is hidden until the first cart.

The comparison for the channel has one trap. A cart with an empty channel is displayed as "direct", so comparing the pick with the displayed value would swallow a pick of "direct" that today stores it on the cart. I compare with the cart's own `channel` instead: an empty string is not equal to "direct", so the pick still goes through. The location comparison uses the raw value for the same reason.

Tests should publish a second cart that differs only in its lines and check, with a spy on the control's model, that no row is removed. They should also re-pick "inStore" on a "klarna" cart and expect "klarna" to remain, pick "direct" on a cart with an empty channel and expect it to be stored, and send a wheel event to each closed control and expect the cart to stay the same. A pick before the first cart should leave index 0 selected. Finally, a location change published while the channel list is open should close that list and show the nine online channels. The existing checks of ordinary picks and refusals should hold, since those paths make the same bloc calls and end with the same selection, though I still have to run them to confirm it.

@@ -1,9 +1,16 @@
 /*
  * Two drop-downs that show a cart's sales location and sales channel and let the user change them.
- * Carts flow in from the stream and refill the control; a pick flows out through choose() to the
- * cart bloc. After each attempted change the control is refilled from the stream's current cart,
- * so it shows what the cart holds and not what was clicked. Both widgets share the helpers that
- * build and fill the control, and both subscribe last, once their controls exist.
+ * Carts flow in from the stream and update the control; a pick flows out through choose() to the
+ * cart bloc. After each attempted change the control is set from the stream's current cart, so it
+ * shows what the cart holds and not what was clicked.
+ *
+ * A cart is published for every change to it, and most changes touch neither value. The entries
+ * are therefore rebuilt only when they differ from those the control holds, so a list the user has
+ * open keeps its place. In the other direction only a pick of a value the cart does not hold goes
+ * to the bloc; the mouse wheel picks nothing.
+ *
+ * Both widgets share the helpers that build and fill the control, and both subscribe last, once
+ * their controls exist.
  */
 #include "widget/cart_action_buttons/cart_switch_button_holders.h"
 
@@ -17,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -26,23 +34,54 @@
 
 constexpr int kDropDownHeight = 48;
 
-// Fills the control with `values` shown in title case, selecting `current`; a current value outside the list is
-// still shown, first, so the cart never looks other than it is.
+// The raw values a drop-down lists, in order. A current value outside `values` is still listed, first, so the cart
+// never looks other than it is.
+QStringList entriesFor(const QStringList &values, const QString &current)
+{
+    if (current.isEmpty() || values.contains(current))
+        return values;
+    return QStringList{current} + values;
+}
+
+// Whether the control lists exactly `entries`, in that order. The readable text follows from the raw value, so
+// comparing the item data is enough.
+bool holdsEntries(const QComboBox *control, const QStringList &entries)
+{
+    if (control->count() != entries.size())
+        return false;
+    for (int i = 0; i < control->count(); ++i) {
+        if (control->itemData(i).toString() != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the control list `values` in title case and selects `current`. Entries it already holds are left in place,
+// so an open list keeps its highlight and scroll position.
 void fill(QComboBox *control, const QStringList &values, const QString &current)
 {
-    // Clearing and refilling moves the current index several times; the blocker keeps those
-    // signals from listeners until the function returns.
+    const QStringList entries = entriesFor(values, current);
+    const bool rebuild = !holdsEntries(control, entries);
+    // Rows that change under an open list would turn the user's next tap into another value, so
+    // the list closes first.
+    if (rebuild)
+        control->hidePopup();
+    // Rebuilding and selecting move the current index; the blocker keeps those signals from
+    // listeners until the function returns.
     const QSignalBlocker blocker(control);
-    control->clear();
-    if (!current.isEmpty() && !values.contains(current))
-        control->addItem(convertCamelOrPascalToTitleCase(current), current);
-    // The raw value travels as item data beside the readable text; choose() and findData() work on
-    // the raw value, so the wording can change freely.
-    for (const QString &value : values)
-        control->addItem(convertCamelOrPascalToTitleCase(value), value);
+    if (rebuild) {
+        control->clear();
+        // The raw value travels as item data beside the readable text; choose() and findData() work
+        // on the raw value, so the wording can change freely.
+        for (const QString &value : entries)
+            control->addItem(convertCamelOrPascalToTitleCase(value), value);
+    }
     // An empty `current` matches no entry, so findData() gives -1 and qMax() turns it into 0, the
     // first value.
     control->setCurrentIndex(qMax(0, control->findData(current)));
+    // The index can move while the rows stay and the signals are blocked, so the repaint is asked
+    // for here.
+    control->update();
 }
 
 // The caption on the outline in small bold type.
@@ -57,9 +96,25 @@
     }
 }
 
+// The control of both switches. A plain QComboBox takes each wheel step over the closed control as a pick, which
+// would change the cart of a user who only scrolls past; this one leaves the wheel to its parent.
+class SwitchControl : public QComboBox
+{
+public:
+    SwitchControl()
+    {
+        // Focus by Tab and click, not by the wheel: a control focused in passing would take the
+        // next arrow key as a pick.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
 QComboBox *makeControl(const QString &objectName)
 {
-    auto *control = new QComboBox;
+    auto *control = new SwitchControl;
     control->setObjectName(objectName);
     return control;
 }
@@ -92,8 +147,9 @@
     // jump when the cart arrives.
     setMinimumHeight(m_dropDown->sizeHint().height());
 
-    // activated() is emitted for the user's picks only, so refilling the control cannot start
-    // another change.
+    // activated() is emitted for the user's picks only, so filling the control cannot start
+    // another change. It also comes for a pick of the entry already selected, which choose()
+    // passes over.
     connect(m_control, &QComboBox::activated, this,
             [this](int index) { choose(m_control->itemData(index).toString()); });
     m_subscription = m_cartStream.subscribe(this, [this](const CartModel &cart) { showCart(cart); });
@@ -112,7 +168,7 @@
 void CartLocationSwitchButtonHolder::showCart(const CartModel &cart)
 {
     // Nothing here shows the spinner again, so it marks only the wait for the first cart; later
-    // carts just refill the control.
+    // carts just move the selection, or rebuild the list when its entries differ.
     m_spinner->hide();
     m_dropDown->show();
     fill(m_control, locations(), cart.location);
@@ -121,6 +177,10 @@
 void CartLocationSwitchButtonHolder::choose(const QString &location)
 {
     if (!m_cartStream.hasValue())
+        return;
+    // Picking the location the cart already has is no change, and must not cost the cart its
+    // channel, which the calls below reset.
+    if (location == m_cartStream.value().location)
         return;
     // Both changes land on one copy of the current cart, so the location's commit carries the reset channel.
     CartModel cart = m_cartStream.value();
@@ -155,7 +215,7 @@
     boldCaption(m_dropDown);
     layout->addWidget(m_dropDown, 1);
     // Gives the control a usable list and size before the first cart; unlike the location switch,
-    // this one has no spinner.
+    // this one has no spinner. choose() returns to these values after a pick made that early.
     showChannels(QStringLiteral("inStore"), QStringLiteral("direct"));
 
     connect(m_control, &QComboBox::activated, this,
@@ -186,8 +246,15 @@
 
 void CartChannelSwitchButtonHolder::choose(const QString &channel)
 {
-    // Nothing to change before the cart has arrived.
-    if (!m_cartStream.hasValue())
+    // Nothing to change before the cart has arrived, but the control already shows the pick; the
+    // starting values go back on display.
+    if (!m_cartStream.hasValue()) {
+        showChannels(QStringLiteral("inStore"), QStringLiteral("direct"));
+        return;
+    }
+    // Compared with the cart's own value and not the one on display: a cart without a channel shows
+    // "direct", and picking "direct" there still stores it.
+    if (channel == m_cartStream.value().channel)
         return;
     CartModel cart = m_cartStream.value();
     try {
